`send` takes one TEXT per run, so asking a transmitter three questions means opening the port and reaching the transmitter three times. Let it take several texts after ADDR and exchange them in the order given, within one run.

Check every text before the first goes out. The first text that is not answered ends the run, and the later ones are reported as not sent. A text that gives the transmitter another address or rate may only come last. With `--json`, several texts give one array. A run with a single text keeps its present output, messages and exit status.

The command table entry gives `send` a minimum of 2 arguments and a maximum of 2, so one run carries ADDR and exactly one TEXT. `runSend` matches this: it takes `context.arguments.value(1)`, checks it, and hands that single string to `sendText` inside `withTransmitter`. An engineer who wants the unit, the decimals and the pressure starts the program three times. Each start opens the port again and, without a given rate, probes for the rate again.

The port and the transmitter are already held in a `ReachedTransmitter` for the duration of the callback, and `exchangeText` can be called on it repeatedly. What stands in the way is that every step around the exchange assumes one text: the refusal, the `--yes` check, the fixed-rate check, the JSON printing and the exit status. The work is therefore mostly to make each of those steps answer for a list.

I extend the existing positional argument instead of adding an option or reading texts from standard input. The maximum becomes -1, which `CliCommand` defines as any number, and the synopsis becomes `ADDR TEXT...`. Today's call is simply a list of length one, so nothing a script passes now has to change.

All checks must finish before the first frame goes out. If the third text of three were refused only when its turn came, the first two would already have been sent, and "; nothing sent" would be false. So `textsProblem` walks the whole list with the same `manualCommandProblem` and `refusal` pair as now, and `runSend` still prints the result with that ending and gives `kExitUsage`.

With several texts the message has to say which one is meant. Quoting the text is no help when it is empty or holds unprintable characters, so I use its position, as in "TEXT 2: the command text is empty; nothing sent". With one text the prefix is left out, and the message reads exactly as it does today.

The case that needs a new rule is `AD` or `BD` with a payload. After `AD21` the transmitter may answer at address 21, while `exchangeText` sends to the address that the connection holds. After `BD` with a digit, the line is probably still at the old rate. A text after either would go to the wrong place and look like a dead transmitter. Following the move, as `moveAddress` and `moveRate` do, would turn `send` into a second `move` command, whereas its purpose is to send text as typed. I refuse any text after such a one, and `changesPlace` recognises them in any letter case. A bare `AD` is only a question and may stand anywhere.

Take `send 20 AD21 UT`. Today it has three arguments against a maximum of 2, so it does not fit the command at all. With the new code `textsProblem` stops at the first text, and the user reads: TEXT 1: "AD21" changes the transmitter's address or rate, so no text may follow it; nothing sent. The status is `kExitUsage`. `send 20 UT AD21` passes this check, and then needs `--yes` because `forGoodEffect` gives an effect for `AD21`.

The `--yes` check has to cover the whole list too, since a `WU` in second place stores settings just as one in first place does. I loop over the texts and let the first one with an effect go through `refuseWithoutYes`, which takes one text and one effect. A dry run still needs no `--yes`. The fixed-rate check becomes `std::all_of` over `rateChangeAllowed`, which stops at the first refused text, so only one refusal is printed, and it comes before the port opens.

During the run, the first text without an answer ends it. Continuing would be defensible for pure reads, but the texts may be writes, and a later one may depend on an earlier one, such as `WU` after `DP2`. The header for planned writes states the same policy: only an applied write lets the run go on. An answer without data still counts as answered, because `answered()` includes `NoData`.

Because the run stops at the first failure, there is at most one failure to report. That lets `sendText` return the failure wording, or an empty string, while `sendTexts` prints it once after the loop. The benefit is the order of output: with `--json` the result object still goes out before the note, as it does now. In text mode each reply is printed as soon as it arrives. `noteFailure` receives only the failure itself, not the list of unsent texts, because the JSON error object uses the last failure noted and should name the cause.

For JSON, a single text must keep giving a bare object, since scripts read its fields directly. Several texts give an array with one object for each text, so a reader can match results to arguments by index. Texts that were not sent appear with a null `reply`, a null `value` and the state from `writeStateName(WriteState::NotSent)`, which is the word the writing commands already use. `printObjects` chooses between the two shapes, and both the real run and the dry run go through it.

As a second example, take `send 20 UT DP2 RP0` where the transmitter answers `UT` and then stays silent. The new code prints the `UT` reply, then "ERR 0", and on stderr "20 DP2: no reply" followed by "not sent: RP0", and it returns `kExitFailed`. With `--json` the array has three objects, the last one marked as not sent. `send 20 UT` alone gives the same line, or the same single object, as before.

A dry run still happens inside the `withTransmitter` callback, where it stands today. Moving it out might be a reasonable idea, but it would change what a dry run requires, and that is a separate question. It now prints one "would send" line per text, or the object or array under `--json`, and returns `kExitOk`.

Tests should pin the single-text output in both modes first, successful and failed. Next come the new cases: three answered texts in order, a silent second text with the third never written to the port, and a bad last text with no frame written at all. A `WU` in any position without `--yes`, and `bd2` in lower case before another text, should both be refused before the port opens. The help text also has to change, because it currently speaks of one exchange and one frame. Any test that expects a third argument to be a usage error would have to follow the new synopsis, and that still has to be checked.

@@ -1,5 +1,5 @@
-// send: one exchange of a command text typed by the engineer, with the
-// refusals of the window's manual command box.
+// send: one exchange for each command text typed by the engineer, in the
+// order given, with the refusals of the window's manual command box.
 
 #include "cli/addressed_transmitter.h"
 #include "cli/bare_command.h"
@@ -12,7 +12,10 @@
 #include "link/traced_port.h"
 #include "protocol/text_rules.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,33 @@
     case TextProblem::TooLong:
         return QStringLiteral("the command text is longer than %1 characters")
             .arg(kMaxManualCommand);
+    }
+    return QString();
+}
+
+// Whether a typed command gives the transmitter another address or rate, where
+// a text sent after it would not reach it: "AD" or "BD" with a payload, in any
+// letter case. A bare "AD" only asks.
+bool changesPlace(const QString& text) {
+    const QString name = text.left(2).toUpper();
+    return text.size() > 2 && (name == QLatin1String("AD") || name == QLatin1String("BD"));
+}
+
+// Why the texts may not go out, the first reason found; empty when they may.
+// Among several, the refused one is named by its position: an empty text could
+// not be quoted.
+QString textsProblem(const QStringList& texts) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString& text = texts.at(i);
+        const QString position =
+            texts.size() > 1 ? QStringLiteral("TEXT %1: ").arg(i + 1) : QString();
+        const QString problem = refusal(manualCommandProblem(text));
+        if (!problem.isEmpty())
+            return position + problem;
+        if (i + 1 < texts.size() && changesPlace(text))
+            return position + QStringLiteral("\"%1\" changes the transmitter's address or rate, "
+                                             "so no text may follow it")
+                                  .arg(text);
     }
     return QString();
 }
@@ -85,21 +115,38 @@
     return reply.answered() ? QStringLiteral("answered") : replyProblem(reply.kind);
 }
 
-int sendText(const CommandContext& context, ReachedTransmitter& t, const QString& text) {
-    const bool json = context.options.json;
-    // A dry run builds the frame from the address and text and prints it; no exchange is made, and
-    // the status is kExitOk.
-    if (context.options.dryRun) {
-        const QString frame = requestFrameText(t.address, text);
-        if (json)
-            printJson(QJsonObject{{QStringLiteral("address"), t.address},
-                                  {QStringLiteral("command"), text},
-                                  {QStringLiteral("frame"), frame},
-                                  {QStringLiteral("dryRun"), true}});
+// Prints the objects of a run, one for each text: a single text gives its
+// object alone, several give an array.
+void printObjects(const QJsonArray& objects) {
+    if (objects.size() == 1)
+        printJson(objects.first().toObject());
+    else
+        printJson(objects);
+}
+
+// A dry run builds each frame from the address and the text and prints it; no text is sent, and
+// the status is kExitOk.
+int printFrames(const CommandContext& context, const QString& address, const QStringList& texts) {
+    QJsonArray frames;
+    for (const QString& text : texts) {
+        const QString frame = requestFrameText(address, text);
+        if (context.options.json)
+            frames.append(QJsonObject{{QStringLiteral("address"), address},
+                                      {QStringLiteral("command"), text},
+                                      {QStringLiteral("frame"), frame},
+                                      {QStringLiteral("dryRun"), true}});
         else
             printLine(QStringLiteral("would send %1").arg(frame));
-        return kExitOk;
-    }
+    }
+    if (context.options.json)
+        printObjects(frames);
+    return kExitOk;
+}
+
+// One exchange: prints the reply, or with --json adds its object to results. Gives the words for
+// what went wrong, with the address and the text; empty when the transmitter answered.
+QString sendText(const CommandContext& context, ReachedTransmitter& t, const QString& text,
+                 QJsonArray& results) {
     ExchangeNotes notes;
     // notes collects what the exchange saw. Its invalidReply holds the raw bytes when the reply
     // was not a valid frame.
@@ -125,24 +172,51 @@
                            QString::fromLatin1(traceText(notes.invalidReply)));
     }
     // The reply is printed as it came, without its CR, even when it is a failure.
-    if (json)
-        printJson(o);
+    if (context.options.json)
+        results.append(o);
     else
         printLine(reply.reply.chopped(1));
-    // A failure is both printed as a note and kept through noteFailure, with the same address,
-    // text and problem.
-    if (!reply.answered()) {
-        printNote(QStringLiteral("%1 %2: %3").arg(t.address, text, problem));
-        noteFailure(QStringLiteral("%1 %2: %3").arg(t.address, text, problem));
-    }
-    return reply.answered() ? kExitOk : kExitFailed;
+    return reply.answered() ? QString()
+                            : QStringLiteral("%1 %2: %3").arg(t.address, text, problem);
+}
+
+// Sends the texts in order. The first that is not answered ends the run, since a later text may
+// rest on it; the ones after it are told as not sent.
+int sendTexts(const CommandContext& context, ReachedTransmitter& t, const QStringList& texts) {
+    if (context.options.dryRun)
+        return printFrames(context, t.address, texts);
+    QJsonArray results;
+    QString failure;
+    qsizetype sent = 0;
+    while (sent < texts.size() && failure.isEmpty())
+        failure = sendText(context, t, texts.at(sent++), results);
+    const QStringList notSent = texts.mid(sent);
+    if (context.options.json) {
+        for (const QString& text : notSent)
+            results.append(
+                QJsonObject{{QStringLiteral("address"), t.address},
+                            {QStringLiteral("command"), text},
+                            {QStringLiteral("reply"), QJsonValue()},
+                            {QStringLiteral("value"), QJsonValue()},
+                            {QStringLiteral("state"), writeStateName(WriteState::NotSent)}});
+        printObjects(results);
+    }
+    if (failure.isEmpty())
+        return kExitOk;
+    // The failure is both printed as a note and kept through noteFailure. The texts not sent are
+    // only a note: they are not what made the run fail.
+    printNote(failure);
+    noteFailure(failure);
+    if (!notSent.isEmpty())
+        printNote(QStringLiteral("not sent: %1").arg(notSent.join(QStringLiteral(", "))));
+    return kExitFailed;
 }
 
 int runSend(CommandContext& context) {
-    // arguments[0] is ADDR and value(1) is TEXT. value returns an empty string when the index is
-    // out of range, and refusal then reports that as empty.
-    const QString text = context.arguments.value(1);
-    const QString problem = refusal(manualCommandProblem(text));
+    // arguments[0] is ADDR and every argument after it is a TEXT. All are checked before the first
+    // goes out, so a refusal always means that nothing was sent.
+    const QStringList texts = context.arguments.mid(1);
+    const QString problem = textsProblem(texts);
     if (!problem.isEmpty()) {
         printError(problem + QStringLiteral("; nothing sent"));
         return kExitUsage;
@@ -153,16 +227,24 @@
     if (!addressed)
         return kExitUsage;
     // Checked before the port opens, as the commands made for these do.
-    const QString effect = forGoodEffect(text);
     // A dry run needs no --yes, since nothing is sent.
-    if (!effect.isEmpty() && !yesGiven(context) && !context.options.dryRun)
-        return refuseWithoutYes(context, addressed->address, text, effect);
-    // The last lambda answers, for a fixed baud rate, whether this text may go out;
-    // rateChangeAllowed decides from the rate and the text.
+    if (!yesGiven(context) && !context.options.dryRun) {
+        for (const QString& text : texts) {
+            const QString effect = forGoodEffect(text);
+            if (!effect.isEmpty())
+                return refuseWithoutYes(context, addressed->address, text, effect);
+        }
+    }
+    // The last lambda answers, for a fixed baud rate, whether the texts may go out;
+    // rateChangeAllowed decides from the rate and each text, up to the first it refuses.
     return withTransmitter(
         context.options, *addressed,
-        [&](ReachedTransmitter& t) { return sendText(context, t, text); },
-        [&](int fixedBaud) { return rateChangeAllowed(fixedBaud, text); });
+        [&](ReachedTransmitter& t) { return sendTexts(context, t, texts); },
+        [&](int fixedBaud) {
+            return std::all_of(texts.cbegin(), texts.cend(), [&](const QString& text) {
+                return rateChangeAllowed(fixedBaud, text);
+            });
+        });
 }
 
 // send takes the rate option and --yes.
@@ -175,18 +257,23 @@
 
 CliCommand sendCommand() {
     return {QStringLiteral("send"),
-            QStringLiteral("ADDR TEXT"),
-            QStringLiteral("Send one command text and print the reply"),
-            QStringLiteral("One exchange, as the window's manual command box makes it: TEXT is the "
+            QStringLiteral("ADDR TEXT..."),
+            QStringLiteral("Send command texts in order and print each reply"),
+            QStringLiteral("One exchange for each TEXT, in the order given, as the window's "
+                           "manual command box makes it: TEXT is the "
                            "command name and its payload (\"UT\", \"RP0\", \"DP2\"), framed with "
                            "the address and checksum. The reply is printed without its CR: \"*\", "
                            "the address and the data, or ERR 0 / EER 3. TEXT must be printable "
                            "ASCII, not blank, and 64 characters at most. A text that stores, "
                            "restores, zeroes or moves the transmitter (\"WU\", \"WF\", \"LD\", "
                            "\"SZ\", \"AD\" or \"BD\" with a payload, in any letter case) needs "
-                           "--yes. With --dry-run the frame is printed and not sent."),
+                           "--yes. With --dry-run each frame is printed and not sent. Every TEXT "
+                           "is checked before the first goes out; the first that is not answered "
+                           "ends the run, and the ones after it are not sent. \"AD\" or \"BD\" "
+                           "with a payload can only be the last TEXT. With --json several texts "
+                           "give an array, one object for each."),
             2,
-            2,
+            -1,
             addSendOptions,
             runSend};
 }
